The orientation example presents its highest turning speed as the speed of the hand, but takes it from the commanded velocity. It also ignores whether the joint rates could be solved, so a failed or singular step still moves the joints and counts as having turned as commanded. The speed should be the one that the joint rates really give the hand. A step without joint rates, or with rates that miss the command, should end the program with exit code 1 and a message on stderr.

The loop filters a command, solves for joint rates and advances the joints by them. It then updates `fastest` from the magnitude of `command`. After the loop, `fastest` is printed as the speed at which the hand turned and is compared with 0.8. So both the printed number and the check describe what the motion filter asked for. Neither of them measures the turning that `rates` gives the hand, although `rates` is what moves the arm. The check could pass while the hand does something else.

The second half of the problem is that the result of `calcJointRates` is discarded. The tool returns false where sizes don't fit and then leaves its outputs untouched. A failure in the first step would leave `rates` probably still empty, and the loop over `n` would read past its end. A failure in a later step would apply the rates of the step before once more. The tool also states that it decides nothing about rank: at a singularity rates become huge or infinite, and the caller has to judge. A true result is therefore not enough to trust the rates.

Both halves have one remedy, which is to multiply the Jacobian by the rates. The product is the angular velocity of the hand in the system frame, the same quantity as the command, so it can be compared with the command and used for `fastest`. `NqReArray::transform` does this and checks the shapes. The tool takes the Jacobian as const, so after the solve it is still the matrix that the rates were solved for. I put the product and the comparison into a small helper, `turnsAsCommanded`, and call it before the joints are advanced, so that a bad step never reaches `position`.

The header suggests judging by the determinant, and I consider a threshold on it. Its size depends on the entries of the Jacobian and on the null-space basis, so any limit would be a guess, and the tool warns that a singular system can hide behind an ordinary determinant under some metrics. Comparing velocities needs only a tolerance in rad/s. The determinant is still useful to a reader, so it goes into the message for rates that miss the command. It stays out of the message for a failed solve, where it would be left over from an earlier step.

Take a command of (0.5, 0, 0) and rates that turn the hand at only (0.3, 0, 0). The present lines raise `fastest` to at least 0.5 and carry on. The new lines find a difference of 0.2 rad/s, print the step and the determinant, and return 1. With a command of magnitude 0.8 that is met up to rounding, the joints move as before and `fastest` becomes 0.8 up to rounding.

NaN needs care. Today `std::max(fastest, NaN)` returns `fastest`, so a NaN command leaves no trace in the maximum. The comparison in the helper is written as "difference below tolerance", which is false for NaN, so NaN or infinite rates end the run. The helper also refuses a command or a product with fewer than three components before it indexes them, which covers a filter that leaves its output short.

The tolerance is 1e-9 rad/s, the margin that the final check already allows above 0.8. I give it one name and use it in both places, because the measured speed may differ from the command by that rounding. The final condition keeps its value. A test should pin down that the normal run still returns 0 and that its printed speed stays within the limit. For the helper, the cases worth having are a matching product, one that is off by more than the tolerance, and a NaN rate.

@@ -1,5 +1,6 @@
 // Orientation only: the hand turns until its z axis lies level, and its place is nobody's concern. Three rows
-// of angular velocity; of seven joints four stay free.
+// of angular velocity; of seven joints four stay free. The speed in the report is what the joint rates give the
+// hand, and a step whose rates miss the command ends the program.
 #include <nqControlCore/core/NqCoreVelocityControlTool.h>
 #include <nqControlCore/endeffector/NqOrientationEndEffector.h>
 #include <nqControlCore/foundation/manipulator/NqUrdfReader.h>
@@ -7,6 +8,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+constexpr double turningTolerance = 1e-9; // rad/s
+
+/// Finds the angular velocity that the joint rates give the hand. Whether it is the commanded one; a NaN never
+/// is.
+bool turnsAsCommanded(const NqReArray& jacobian, const std::vector<double>& rates,
+                      const std::vector<double>& command, NqVector& turning) {
+    std::vector<double> product;
+    if (command.size() < 3 || !jacobian.transform(rates, product) || product.size() < 3) {
+        return false;
+    }
+    turning = NqVector(product[0], product[1], product[2]);
+    return (turning - NqVector(command[0], command[1], command[2])).mag() < turningTolerance;
+}
+
+} // namespace
 
 int main() {
     NqIndividualManipulator arm;
@@ -41,12 +61,22 @@
         state.setPositionState(position);
         hand.insertJacobianComponent(arm, 0, hand.relativeLinkData(), true, state, jacobian);
         hand.filterEndEffectorVelocity(arm, target, still, previous, timeStep, state, command);
-        tool.calcJointRates(nullptr, jacobian, metric, gradient, 1.0, command.values(), n, rates,
-                            nullSpaceRates, determinant);
+        if (!tool.calcJointRates(nullptr, jacobian, metric, gradient, 1.0, command.values(), n, rates,
+                                 nullSpaceRates, determinant)) {
+            std::fprintf(stderr, "step %u: no joint rates for the command\n", step);
+            return 1;
+        }
+        // The tool doesn't judge the rank: near a singularity the rates may be of no use.
+        NqVector turning;
+        if (!turnsAsCommanded(jacobian, rates, command.values(), turning)) {
+            std::fprintf(stderr, "step %u: the joint rates miss the command, determinant %g\n", step,
+                         determinant);
+            return 1;
+        }
         for (unsigned j = 0; j < n; ++j) {
             position.jointPositions()[j] += rates[j] * timeStep;
         }
-        fastest = std::max(fastest, NqVector(command[0], command[1], command[2]).mag());
+        fastest = std::max(fastest, turning.mag());
         previous = command;
     }
     NqEndEffectorPlacement reached;
@@ -55,5 +85,5 @@
     const NqVector z = reached.coordSysXForm().orientation().zAxis();
     std::printf("the hand's z axis is (%.6f, %.6f, %.6f); it turned at %.3f rad/s at most\n", z.x(), z.y(),
                 z.z(), fastest);
-    return hand.difference(reached, target) < 1e-6 && fastest < 0.8 + 1e-9 ? 0 : 1;
+    return hand.difference(reached, target) < 1e-6 && fastest < 0.8 + turningTolerance ? 0 : 1;
 }
